The tests for the cursor of a caught item, for loop sounds and for the music line each start a process-wide service and stop it again in their last lines. A fatal check that fails before those lines ends the test with the cursor manager or the music player still alive, so whatever runs next starts on a stale service and one failure can look like several. These three tests should stop their service even when a fatal check ends them early. For the music player, a test should pin this down.

Three tests here share one weakness. They create a process-wide service by a plain call near the top and destroy it by another plain call on the last line. Between the two calls stand ASSERT checks, and a failing ASSERT in googletest is a return from the test body. The last line is then skipped, and the service outlives the test that made it.

The loop sound test shows it most clearly. It calls CreateMusicPlayer, looks up the list "forest", and right afterwards has ASSERT_NE(forest, nullptr). If that lookup gives null, the body returns at the ASSERT and DestroyMusicPlayer is never reached. The test on the music line has the same shape with its list "ball".

The music player is one object for the whole process, reached through MusicPlayer(), which gives null when there is none. A player left behind was read from a description in the sandbox of the failed test, and that rig is gone by then. What CreateMusicPlayer does when a player already exists still has to be checked, but no good outcome is likely: either the old player leaks or the next test works on the wrong lists.

The cursor test has a second obligation. At its end it first calls PushFromHand and then DestroyCursorManager, and its comment says that the hand is emptied while the manager still exists. An early return skips both steps. It is therefore not enough to destroy the manager on every way out; the hand has to be emptied before that, in the same order as today.

The cheapest answer would be to turn the ASSERT checks into EXPECT checks, so that the body always runs to its end. I reject that. The checks guard pointers that are dereferenced a few lines later, such as forest and item, so a failed check would turn into a crash. It would also loosen the tests, which I don't want.

C++ already has the right tool: a destructor runs on a return just as it does at the closing brace. The tests already keep their scene in a rig object, so I let the rig own the service. TApplyCursorRig extends TGlobalsRig for the cursor test, and TMusicRig extends TRoomRig for the two music tests. A separate guard object beside the rig would work as well, but the two music tests also repeat the same preparation: copy the tone file under some names, write "music/main.xml", create the player. One rig takes over both jobs.

The order of destruction matters, and it stays as it is now. The body of a derived destructor runs before the base part is torn down, so the player or the cursor manager goes first and the quest and the sandbox go afterwards. That is the sequence the tests have when they reach their last line today.

A constructor that throws does not get its destructor run. For that reason both rigs create their service as the last statement of the constructor, after the files are written. If copy_file throws, no player exists yet and nothing is left behind. In the cursor rig this also means that registering the two cursors stays in the test body, where the destructor already protects it. I put this rule in the comments, because someone could easily add a line below the creation later.

TMusicRig takes the sound names and the playlist text. For a name such as "loops/wind" it builds the path "assets/loops/wind.ogg", creates the parent folder and copies the one-second tone there. Calling create_directories again for an existing folder is harmless, so the three loop sounds need no special case. The playlist file is still written before the player is created, which is necessary because the player reads its lists from it.

The destructor of TApplyCursorRig asks GetHandItem before it calls PushFromHand. When the test runs through, "e" is in the hand and goes back to its room, as today. If the test ever stops before the catch has worked, the hand is empty and there is nothing to give back, so the destructor goes straight to DestroyCursorManager.

Take two concrete ways out of the loop sound test. If forest is null, the present lines return with MusicPlayer() still non-null; with the rig, the same return runs DestroyMusicPlayer and MusicPlayer() gives null afterwards. If LoopCount() were 3 instead of 2, ASSERT_EQ would return from the middle, with the loop "loops/wind" probably still playing. The present lines leave that player alive, and the rig removes it. When every check passes, both versions destroy the player once.

The cleanup on failure is something that a passing run never exercises, so it deserves a test of its own. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text and keeps it from failing the surrounding test. The statement can't use local variables of the test, so a small function makes the rig, puts "ball" on the line and then calls FAIL.

After that function the test expects MusicPlayer() to be null. It then builds a second TMusicRig with only a list "fair" and checks that "fair" is found, that "ball" is not, and that SetMusic puts "fair" on the line. This states what the next test depends on: a fresh player that knows its own description only. The second rig is made after the first is gone, because two scenes at once would compete for the same event log sink and for CurrentQuest.

I don't add the same kind of test for the cursor manager. The natural check would be that the global CursorManager is null after the rig has gone, and whether DestroyCursorManager clears it still has to be checked. All existing expectations of the three tests keep their values and their order; only the set-up and the clean-up move.

@@ -1,5 +1,6 @@
 // The script globals the scene carries out so far (the others only note the
 // request in the event log until their parts exist).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,57 @@
     return element.GetImage();
 }
 
+// The room of TGlobalsRig with a cursor manager that lives as long as the rig, so it also goes when
+// a fatal check ends the test early. The manager is made last: a constructor that throws gets no
+// destructor call, so nothing that can fail may follow the creation.
+struct TApplyCursorRig : TGlobalsRig {
+    TApplyCursorRig()
+    {
+        WriteAsset("cursors/apply.xml", R"(<ANIMATOR><MODEL type="vector" id="pos.h" x="0" y="0"/>)"
+                                        R"(<MODEL type="sprite" id="item" x="8" y="8"/><ANIMATION name="default"/></ANIMATOR>)");
+        WriteAsset("cursors/plain.xml", R"(<ANIMATOR><ANIMATION name="default"/></ANIMATOR>)");
+        CreateCursorManager();
+    }
+    ~TApplyCursorRig()
+    {
+        // The hand is emptied while the cursor manager still exists; it is destroyed only
+        // afterwards. A test that stopped before its catch has nothing to give back.
+        if (quest->GetHandItem())
+            quest->PushFromHand();
+        DestroyCursorManager();
+    }
+};
+
+// A scene with the music player running for as long as the rig lives, so the player also goes when
+// a fatal check ends the test early. Each name in `sounds` becomes a one second tone under
+// "assets/"; `playlists` is the text of "music/main.xml".
+struct TMusicRig : TRoomRig {
+    TMusicRig(const std::vector<std::string>& sounds, const std::string& playlists)
+    {
+        const std::filesystem::path assets = render.sandbox.Dir().Path() / "assets";
+        for (const std::string& sound : sounds) {
+            const std::filesystem::path file = assets / (sound + ".ogg");
+            std::filesystem::create_directories(file.parent_path());
+            std::filesystem::copy_file(SourceDir() / "tests/data/audio/tone_1s_22k.ogg", file);
+        }
+        // The playlist file is in place before the player is created, since the player reads its
+        // lists from it. The creation comes last for the same reason as in TApplyCursorRig.
+        WriteAsset("music/main.xml", playlists);
+        CreateMusicPlayer();
+    }
+    // Runs before the quest and the sandbox of the base go.
+    ~TMusicRig() { DestroyMusicPlayer(); }
+};
+
+// Ends as a test does whose fatal check fails while its music is on the line.
+void StopWithMusicOnTheLine()
+{
+    TMusicRig rig({"tunes/waltz"},
+                  R"(<PLAYLIST type="music" name="ball"><SOUND name="tunes/waltz"/></PLAYLIST>)");
+    rig.quest->SetMusic("ball");
+    FAIL() << "stopped on purpose";
+}
+
 }  // namespace
 
 TEST(CQuest, ViewValuesComeFromLoadedViewsOrTheSavedValuesOfDeletedOnes)
@@ -174,11 +226,7 @@
 
 TEST(CQuest, AnEntityCaughtFromTheSceneRidesWithTheApplyCursorAsItsOwnPicture)
 {
-    TGlobalsRig rig;
-    rig.WriteAsset("cursors/apply.xml", R"(<ANIMATOR><MODEL type="vector" id="pos.h" x="0" y="0"/>)"
-                                        R"(<MODEL type="sprite" id="item" x="8" y="8"/><ANIMATION name="default"/></ANIMATOR>)");
-    rig.WriteAsset("cursors/plain.xml", R"(<ANIMATOR><ANIMATION name="default"/></ANIMATOR>)");
-    CreateCursorManager();
+    TApplyCursorRig rig;
     CursorManager->RegisterCursor("cursors/plain.xml", "default");
     CursorManager->RegisterCursor("cursors/apply.xml", "apply");
     // Starts from a known mode, so the change to "apply" below is the work of CatchObj.
@@ -194,9 +242,6 @@
     EXPECT_NE(item->GetTexture().GetRaw(), nullptr);
     // The cursor shows the entity's own texture, not a copy of it.
     EXPECT_EQ(item->GetTexture().GetRaw(), picture->GetTexture().GetRaw());
-    // The hand is emptied while the cursor manager still exists; it is destroyed only afterwards.
-    rig.quest->PushFromHand();
-    DestroyCursorManager();
 }
 
 TEST(CQuest, PutObjIntoAViewNotLoadedEmptiesTheHandWithoutDeletingTheItem)
@@ -622,15 +667,8 @@
 
 TEST(CQuest, AddLoopSoundPlaysUnlessToldFalseAndFadesInOnlyWhenToldTrue)
 {
-    TRoomRig rig;
-    const std::filesystem::path assets = rig.render.sandbox.Dir().Path() / "assets";
-    std::filesystem::create_directories(assets / "loops");
-    for (const char* name : {"wind", "rain", "owl"})
-        std::filesystem::copy_file(SourceDir() / "tests/data/audio/tone_1s_22k.ogg", assets / "loops" / (std::string(name) + ".ogg"));
-    // The playlist file is in place before the player is created, since the list is looked up
-    // straight afterwards.
-    rig.WriteAsset("music/main.xml", R"(<PLAYLIST type="back" name="forest"><SOUND name="loops/owl"/></PLAYLIST>)");
-    CreateMusicPlayer();
+    TMusicRig rig({"loops/wind", "loops/rain", "loops/owl"},
+                  R"(<PLAYLIST type="back" name="forest"><SOUND name="loops/owl"/></PLAYLIST>)");
     IPlayList* forest = MusicPlayer()->FindBackList("forest");
     ASSERT_NE(forest, nullptr);
     // The third argument decides about playing and the fourth about fading in. Empty texts mean
@@ -651,17 +689,12 @@
     rig.quest->StopLoopSound("forest", "loops/wind");
     // StopLoopSound takes the loop out of the list instead of leaving it there silent.
     EXPECT_EQ(forest->LoopCount(), 1u);
-    DestroyMusicPlayer();
 }
 
 TEST(CQuest, SetMusicPutsAnExistingListOnTheMusicLineOutsideProbeModeOnly)
 {
-    TRoomRig rig;
-    const std::filesystem::path assets = rig.render.sandbox.Dir().Path() / "assets";
-    std::filesystem::create_directories(assets / "tunes");
-    std::filesystem::copy_file(SourceDir() / "tests/data/audio/tone_1s_22k.ogg", assets / "tunes" / "waltz.ogg");
-    rig.WriteAsset("music/main.xml", R"(<PLAYLIST type="music" name="ball"><SOUND name="tunes/waltz"/></PLAYLIST>)");
-    CreateMusicPlayer();
+    TMusicRig rig({"tunes/waltz"},
+                  R"(<PLAYLIST type="music" name="ball"><SOUND name="tunes/waltz"/></PLAYLIST>)");
     // Found before the first call, so a line that stays empty can't be blamed on a missing list.
     IPlayList* ball = MusicPlayer()->FindList("music", "ball");
     ASSERT_NE(ball, nullptr);
@@ -674,5 +707,20 @@
     rig.quest->SetMusic("ball");
     // The line refers to the player's own list object, not to a copy of it.
     EXPECT_EQ(MusicPlayer()->line->music, ball);
-    DestroyMusicPlayer();
-}
+}
+
+TEST(CQuest, AMusicTestEndedByAFatalCheckLeavesNoPlayerToTheNextOne)
+{
+    // No rig of this test's own lives yet: two scenes at once would share the log sink.
+    EXPECT_FATAL_FAILURE(StopWithMusicOnTheLine(), "stopped on purpose");
+    EXPECT_EQ(MusicPlayer(), nullptr);
+    // The next player reads its own description and knows nothing of the list "ball".
+    TMusicRig rig({"tunes/polka"},
+                  R"(<PLAYLIST type="music" name="fair"><SOUND name="tunes/polka"/></PLAYLIST>)");
+    IPlayList* fair = MusicPlayer()->FindList("music", "fair");
+    ASSERT_NE(fair, nullptr);
+    EXPECT_EQ(MusicPlayer()->FindList("music", "ball"), nullptr);
+    EXPECT_EQ(MusicPlayer()->line->music, nullptr);
+    rig.quest->SetMusic("fair");
+    EXPECT_EQ(MusicPlayer()->line->music, fair);
+}
